The new-project wizard takes the typed project name literally, so stray spaces around it, half-width or full-width, become part of the project's name, and a name made of nothing but spaces does not count as missing. Blanks around a typed name should be ignored when the user leaves the name page, and an all-blank name should be treated as empty. Spaces inside a name must stay.

acceptName works on `name` exactly as the name box holds it. The only adjustment today is that a chosen template's title replaces the name when the template protects its name or when `name.empty()` is true. Padding therefore survives. The documented rules of checkProjectName forbid certain punctuation, control characters and the names "." and "..", but not spaces, so a padded name is accepted as it stands. The accepted name also becomes the project file's name with ".rpj" appended, and the subfolder's name when that option is on, which makes a stray space awkward to notice and to clean up later.

Two inputs show the difference. With " abc " the present code keeps all five bytes, and the project file would be " abc .rpj"; with the blanks ignored, `name` becomes "abc" and the file "abc.rpj". With three spaces, `name.empty()` is false today, so an unprotected template's title does not step in and the user gets no complaint about a missing name. Once the name is stripped first, it is empty: the title stands in if a template is in use, and otherwise the empty-name complaint appears on the help line with a beep.

I strip at the start of acceptName and write the result back to `name`, just as the template title is written there already. Stripping only the copy that is accepted later would leave the box showing something other than the project's real name, and it would come too late for the `name.empty()` test. Changing checkProjectName instead is less suitable, because it judges a name and does not alter it. A template's title keeps its own blanks, since a protected title is meant to be taken over unchanged. An unprotected title that was copied into the box counts as typed text if the user comes back and goes on again.

The text is CP932, so I cannot simply compare bytes from the end. The full-width space is the bytes 0x81 0x40, and the same pair also arises when a double-byte character with trail byte 0x81 is followed by "@". `forEachChar` gives whole character codes with their offsets, so one forward walk can record where the first non-blank character begins and where the last one ends. A code above 0xFF takes two bytes, any other takes one. I leave tabs alone: they are control characters, which the name rules refuse, and dropping them silently would loosen that check.

One visible side effect is that a forbidden name is now reported without its padding, and ". " is now refused because it is reduced to ".". Tests should pin down " abc " giving "abc", "a b" staying as it is, full-width padding being dropped, and a name ending in a 0x81 trail byte plus "@" surviving intact. They should also cover an all-blank name, once without a template and once with an unprotected one.

@@ -48,6 +48,27 @@
 const PageInfo& pageInfo(WizardPage page) { return kPages[static_cast<int>(page)]; }
 
 std::string decimal(int32_t value) { return std::to_string(value); }
+
+// The blanks ignored around a typed name, as FCString character codes. A tab is not one of
+// them: it is a control character, which the name rules refuse.
+constexpr uint16_t kSpace = 0x20;
+constexpr uint16_t kFullWidthSpace = 0x8140;
+
+// text without the blanks before its first and after its last other character; empty when it
+// holds only blanks. Walks whole characters, so a trail byte followed by "@" is never taken
+// for a full-width space.
+FCString withoutOuterBlanks(const FCString& text) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until the first character that is no blank
+  text.forEachChar([&](uint16_t code, size_t offset) {
+    if (code == kSpace || code == kFullWidthSpace) return true;
+    if (end == 0) begin = offset;
+    end = offset + (code > 0xFF ? 2 : 1);
+    return true;
+  });
+  if (end == 0) return FCString();
+  return FCString(text.view().substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -156,8 +177,11 @@
 
 bool CreationWizardForm::acceptName() {
   const std::optional<TemplateChoice> chosen = creationTemplate();
+  // Blanks around the typed name are dropped in the control too, so the page shows the name the
+  // project gets; a name of blanks alone counts as empty from here on.
+  name = withoutOuterBlanks(name);
   // A template's title stands in for an empty (or protected) name, and is checked like a
-  // typed one.
+  // typed one; its own blanks are kept.
   if (chosen && (chosen->protectsName() || name.empty())) name = chosen->title;
   // An empty name complains on the help line with a beep. A forbidden name shows message
   // kForbiddenName instead, so the help line stays empty, as next() cleared it.
